When a decoded frame does not match the reference in the movie driver tests, the failure shows only the opening bytes of two long vectors. These bytes are often the same on both sides, so the message doesn't tell a wrong pixel from a wrong frame or an early end. Frame mismatches should say what came instead of the expected frame and, for damaged pixels, where and by how much they differ. A reference file with the wrong number of frames should be reported by name, and cursor failures should give the decoder thread count. No check may become weaker.

The frame checks in these tests compare two `std::vector<uint8_t>` values with `ASSERT_EQ` or `EXPECT_EQ`. As a check this is exact, but as a report it is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis. In RGB24 that is ten pixels and two channels of the top row. A mismatch anywhere later in the frame therefore prints two identical heads and leaves the reader with the bare fact that something differs.

The cause of such a failure matters a great deal here, because these tests cover several different faults. A source can serve the right pictures in the wrong order, land one frame off after a seek, stop too early, go on too long, or convert a pixel wrongly. The first four are faults of position and the last is a fault of decoding or conversion. Today they mostly look alike in the output, although the test already holds the whole list of reference frames and could tell them apart.

I want one predicate, `isFrame`, that returns a `testing::AssertionResult`. It takes the frame, the whole reference list, the expected index and the width. Taking the list rather than a single expected vector is the important choice. With only `want[i]` the predicate could describe a pixel difference, but it could not recognise that the frame is a perfectly good neighbour of the one that was asked for.

The alternative within the present style is to stream more text after each `ASSERT_EQ`. That would repeat the same analysis at every comparison, and the two truncated vectors would still be printed above it. A custom printer for `std::vector<uint8_t>` doesn't fit either, since a printer sees one value at a time and the useful information lies in the relation between two. `ASSERT_TRUE` over an `AssertionResult` is GoogleTest's usual way to attach such an explanation, and it stays fatal where the present check is fatal.

The end of the member needs a representation too. `nextFrame` clears its vector when `next` returns false, and the seek loop builds an empty vector by hand for the position after the last frame. I let the index `want.size()` stand for the end, so the expected frame after seek `i` is simply `i + 1`, even when `i` is 11 and `kNT` is 12. The predicate then accepts only an empty vector at that index, which is the same condition as now. The check that the member does not go on past `NT` becomes the same question asked at index `kNT`.

Take the first seek in the list, to frame 7, and suppose the source yields frame 8. Under the present lines the report is two vector heads followed by "seek 7". Under the new lines it reads "expected reference frame 7, got reference frame 8", still followed by "seek 7". That points straight at the positioning logic, and nobody has to dump frames to find it out.

Now take a 64x48 frame, which has 9216 bytes, and suppose only the byte at offset 5000 is wrong, 100 where the reference has 103. The present output shows equal heads, since offset 5000 is far beyond the printed part. The new message says that 1 of 9216 bytes differs, by at most 3, with the first at x 2 y 26 in channel B, 100 instead of 103. The count and the largest difference together separate a rounding slip in the conversion from a broken picture.

The order of the cases inside the predicate matters. Success is tested first, so a passing comparison costs one vector comparison, as before. An empty frame is handled next, because there are no bytes to analyse. Then comes the search through the reference list, and only after it the byte analysis. If the end was expected and the frame matches no reference, there is nothing to compare it with, so the message says just that. A difference in size is also reported on its own, which keeps the byte loop within both vectors.

The reference itself deserves a clearer failure. In the test over all playable movies, the size of `want` is asserted before the `SCOPED_TRACE` that carries the movie's name, so a wrong count does not say which `.yuv` file is at fault. In the cursor test the size is not asserted at all, although the loop indexes `want[k % kNT]`. A short reference would be read out of range there instead of being reported. I assert it in both places and name the file. This also secures the assumption that `want.size()` and `kNT` are the same position.

The cursor test loops over the decoder thread counts without a trace, so a failure there does not say whether one or two threads were in use. That is the first thing I would ask, because frame threading is a plausible source of ordering faults. A `SCOPED_TRACE` at the top of the loop body answers it for whatever fails inside. The jump checks and the two plain pulls after them use the same predicate, with a short phrase for the situation where a bare number or nothing stands now.

Only the reporting changes for sources that behave. Each comparison still demands the same bytes at the same index, and the fatal and non-fatal forms stay as they are. The one additional condition is the size of the cursor test's reference. It should hold already, because the other test asserts the same count for the `h264` movie's reference. The predicate needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` have to be included.

I don't plan a separate test of the predicate's wording, since it is a helper private to these tests and its text is meant for people. What has to stay pinned down is the strictness: a single differing byte, a neighbouring frame, an early end and an extra frame must each fail. The first line of the predicate decides that alone, by full equality or by emptiness at the end, and everything after it only composes the message.

@@ -2,7 +2,9 @@
 // converted by the reference, in order, by index, after seeks and loops, on
 // its own and through the cursor, at one and two decoder threads; and every
 // refusal word for word.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,35 @@
   std::vector<uint8_t> f(s.frameBytes());
   if (!s.next(f.data())) f.clear();
   return f;
+}
+
+// Whether f is frame i of the reference; i == want.size() stands for the end of
+// the member, an empty f. A failure says what came instead, which gtest's own
+// message can't: it prints only the head of a vector, often equal in both.
+testing::AssertionResult isFrame(const std::vector<uint8_t>& f, const std::vector<std::vector<uint8_t>>& want, int i,
+                                 int w) {
+  const int n = static_cast<int>(want.size());
+  if (i < n ? f == want[i] : f.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << (i < n ? "reference frame " + std::to_string(i) : "the end of the member") << ", got ";
+  if (f.empty()) return failure << "the end of the member";
+  // A good frame from another place is a fault of order or seeking, not of
+  // decoding.
+  for (int k = 0; k < n; ++k)
+    if (f == want[k]) return failure << "reference frame " << k;
+  if (i >= n) return failure << "a frame that is not in the reference";
+  const std::vector<uint8_t>& r = want[i];
+  if (f.size() != r.size()) return failure << f.size() << " bytes instead of " << r.size();
+  int first = -1, differing = 0, largest = 0;
+  for (int b = 0; b < static_cast<int>(f.size()); ++b) {
+    if (f[b] == r[b]) continue;
+    if (first < 0) first = b;
+    ++differing;
+    largest = std::max(largest, std::abs(f[b] - r[b]));
+  }
+  return failure << "a frame with " << differing << " of " << f.size() << " bytes different, by at most " << largest
+                 << ", the first at x " << first / 3 % w << " y " << first / 3 / w << " channel " << "RGB"[first % 3]
+                 << ": " << static_cast<int>(f[first]) << " instead of " << static_cast<int>(r[first]);
 }
 
 TEST(MovieDriver, TheMembersAreStoredOutOfPresentationOrder) {
@@ -45,7 +76,7 @@
 TEST(MovieDriver, EveryFrameInOrderAfterRewindAndSeekMatchesTheReference) {
   for (const Case& c : kPlayable) {
     const auto want = le::test::referenceDriverFrames(dataPath("movies/driver/") + c.name + ".yuv", c.w, c.h);
-    ASSERT_EQ(want.size(), static_cast<size_t>(kNT));
+    ASSERT_EQ(want.size(), static_cast<size_t>(kNT)) << "frames in " << c.name << ".yuv";
     for (const int threads : le::test::decoderThreadCounts()) {
       SCOPED_TRACE(std::string(c.name) + " threads " + std::to_string(threads));
       auto s = le::driver::openMp4(movie(c.name), kNT, c.w, c.h, threads);
@@ -55,23 +86,23 @@
       EXPECT_EQ(s->frameBytes(), static_cast<size_t>(c.w * c.h * 3));
       EXPECT_EQ(s->name(), "mp4/ffmpeg y420");
       EXPECT_EQ(s->residentBytes(), static_cast<size_t>(c.w * c.h * 9));
-      for (int i = 0; i < kNT; ++i) ASSERT_EQ(nextFrame(*s), want[i]) << "frame " << i;
-      EXPECT_TRUE(nextFrame(*s).empty()) << "the member goes on past NT";
+      for (int i = 0; i < kNT; ++i) ASSERT_TRUE(isFrame(nextFrame(*s), want, i, c.w)) << "frame " << i;
+      EXPECT_TRUE(isFrame(nextFrame(*s), want, kNT, c.w)) << "the member goes on past NT";
       s->rewind();
-      ASSERT_EQ(nextFrame(*s), want[0]);
+      ASSERT_TRUE(isFrame(nextFrame(*s), want, 0, c.w)) << "after the rewind";
       // Every frame by a seek from elsewhere: forwards, backwards, onto key
       // frames and onto frames stored before the key frame they follow.
       for (const int i : {7, 3, 11, 5, 0, 10, 1, 6, 2, 9, 4, 8}) {
         s->seek(i);
-        ASSERT_EQ(nextFrame(*s), want[i]) << "seek " << i;
-        ASSERT_EQ(nextFrame(*s), (i + 1 < kNT ? want[i + 1] : std::vector<uint8_t>())) << "after seek " << i;
+        ASSERT_TRUE(isFrame(nextFrame(*s), want, i, c.w)) << "seek " << i;
+        ASSERT_TRUE(isFrame(nextFrame(*s), want, i + 1, c.w)) << "after seek " << i;
       }
       s->seek(4);
       s->seek(4);  // already there: nothing happens
-      ASSERT_EQ(nextFrame(*s), want[4]);
+      ASSERT_TRUE(isFrame(nextFrame(*s), want, 4, c.w)) << "after the same seek twice";
       EXPECT_EQ(errorOf([&] { s->seek(kNT); }), "le_driver: seek outside the member");
       EXPECT_EQ(errorOf([&] { s->seek(-1); }), "le_driver: seek outside the member");
-      ASSERT_EQ(nextFrame(*s), want[5]) << "a refused seek moved the source";
+      ASSERT_TRUE(isFrame(nextFrame(*s), want, 5, c.w)) << "a refused seek moved the source";
     }
   }
 }
@@ -79,7 +110,9 @@
 TEST(MovieDriver, ThroughTheCursorByIndexAcrossLoopsAndSeeks) {
   const Case& c = kPlayable[0];
   const auto want = le::test::referenceDriverFrames(dataPath("movies/driver/h264.yuv"), c.w, c.h);
+  ASSERT_EQ(want.size(), static_cast<size_t>(kNT)) << "frames in h264.yuv";
   for (const int threads : le::test::decoderThreadCounts()) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
     auto cursor = DriverCursor::over(le::driver::openMp4(movie(c.name), kNT, c.w, c.h, threads), 2, 11);
     EXPECT_EQ(cursor->backend, "mp4/ffmpeg y420");
     EXPECT_EQ(cursor->residentBytes(), static_cast<size_t>(c.w * c.h * 9 + 14 * c.w * c.h * 3));
@@ -87,7 +120,7 @@
     for (int k = 0; k < 3 * kNT; ++k) {  // three loops, each wrap a rewind, not a seek
       int id = -1;
       const uint8_t* f = cursor->pullAt(k % kNT, &id);
-      ASSERT_EQ(std::vector<uint8_t>(f, f + cursor->frame_bytes), want[k % kNT]) << k;
+      ASSERT_TRUE(isFrame(std::vector<uint8_t>(f, f + cursor->frame_bytes), want, k % kNT, c.w)) << "pull " << k;
     }
     EXPECT_EQ(cursor->seeks(), 0u);
   }
@@ -98,13 +131,13 @@
   const int jumps[] = {3, 9, 8, 2, 11, 0, 5, 6, 1, 7, 4, 10};
   for (const int si : jumps) {
     ASSERT_EQ(cursor->pullAt(si, out.data()), si);
-    ASSERT_EQ(out, want[si]) << si;
+    ASSERT_TRUE(isFrame(out, want, si, c.w)) << "jump to " << si;
   }
   EXPECT_GE(cursor->seeks(), 8u);
   ASSERT_EQ(cursor->pull(out.data()), 11);  // a plain pull goes on from the last frame
-  EXPECT_EQ(out, want[11]);
+  EXPECT_TRUE(isFrame(out, want, 11, c.w)) << "plain pull after the jumps";
   ASSERT_EQ(cursor->pull(out.data()), 0);  // and round the loop
-  EXPECT_EQ(out, want[0]);
+  EXPECT_TRUE(isFrame(out, want, 0, c.w)) << "plain pull round the loop";
 }
 
 std::string refusalAtFirstFrame(const std::string& name) {
